The man page lists each shown option with its names, its value type and its description, but it drops what the definition says about how the option may be used. A reader cannot learn from the page that an option is required, has a recorded default, can be set through an environment variable, needs another option or excludes one, unless the description repeats it. The page should give these facts with the option, for the program and its subcommands. Hidden options must not be named there, and the same definitions should always give the same text.

The loop in Options builds each entry from two things: the term from OptionTerm and the escaped result of get_description. OptionTerm supplies the names and, for an option that expects a value, the type name. Nothing else from the CLI::Option reaches the page, although the definition holds more.

CLI11 keeps the missing facts in plain accessors: get_required, get_default_str, get_envname, get_needs and get_excludes. Its stock help formatter prints them, so a program that uses that formatter has a --help that says more than its man page. I still have to check whether this program installs its own formatter. The gap in the page exists either way, because the page is meant to come from the definitions of the command line.

Suppose an option --count has the type name INT, the description "how many", a recorded default of 5 and an exclusion with --all. Today its entry is a .TP line, the bold term with its dashes escaped, and the single body line "how many". The reader sees neither the default nor the conflict. With the new code the body gets a second line, "(default: 5; not with \-\-all)", which the formatter fills into the same paragraph as the description.

I could ask authors to write these facts into the descriptions. That would state them twice, and the prose could drift away from what the parser enforces. Reading them from the option keeps one source. The cost is that a description which already mentions its default will now have the default beside it, if the definition also records one. That is a matter of wording in the definitions, and it is worth a look at the finished page.

I put the facts in parentheses after the description instead of writing them as sentences. Option descriptions are passed on without a closing period, so a following sentence such as "Required." would run into the text before it. A parenthesis reads well after a phrase and after a full sentence. Starting it on its own source line also leaves the existing description line exactly as it is. An option without any of these facts gets the same body as before.

The term is the other place where this could go, for instance as a marker behind the type name. I prefer to leave OptionTerm alone. RoffItem sets the whole term in bold, and readers scan terms for names, so a default or a list of conflicts there would get in the way. The body is where an explanation belongs.

The order of names needs care. get_needs and get_excludes return a std::set of Option pointers, so iterating over it follows addresses, which can differ between runs. A page that is generated during a build should not change without a reason. I therefore collect the names into a vector and sort them before joining. Two exclusions, --all and --first, then always read "not with \-\-all or \-\-first", whichever was allocated first.

Hidden options are the second trap. IsShown treats an empty group as hidden and keeps such an option out of the list, but a shown option may still need or exclude a hidden one. Naming it would reveal something that the page otherwise omits, and the reader would find no entry for it. I give the empty-group test its own small function and use it both in IsShown and when collecting names. I do not call IsShown for the related options, because it also takes the owning command in order to suppress repeated help options, and that question does not arise here. If all the related options are hidden, the joined text is empty and the condition is left out.

A related option should be named in the way its own entry names it. For a positional that is the bare name, and for other options one dashed name is enough, since a full list of short and long forms would make the parenthesis hard to read. Calling get_name with get_positional as its argument gives the positional name in the first case and otherwise the first long name, or the first short name if there is no long one. The joining words differ on purpose: needed options must all be present, so they are joined with "and", while any one excluded option is a conflict, so those are joined with "or".

Escaping stays where the comment above Options puts it. RoffItem passes its body through, so the new text must go through RoffText as well. That turns the dashes of option names into \-, and it covers a default that contains a backslash or a line break followed by a period. For a default of "a", a newline and ".b", the second line begins with \&.b and is not read as a request. The parenthesis always starts with "(", so its first line cannot be a request either. If the description is empty, the parenthesis becomes the whole body, without an empty line in front of it.

Commands already calls Options for each subcommand, so its entries gain the same information without further code. Only its comment changes, so that it mentions the conditions. The opening comment of the file gets a sentence as well. For the joining I write a short helper and do not use fmt::join, because newer releases of fmt declare that function in a header other than fmt/format.h. The helper serves both the list of names and the list of conditions.

A test should build a small CLI::App and look for exact fragments in the result of ManPage. It should cover an option with no conditions, a required one, one with a recorded default, one with an environment variable, and a pair that exclude each other. It should also check that several excluded names come out sorted, that a hidden partner is absent, and that an empty description leaves no blank line before the parenthesis. One case on a subcommand is enough to show that the COMMANDS section behaves alike.

@@ -1,7 +1,9 @@
 /*
  * Builds a roff man page from a CLI11 command tree. ManPage writes fixed NAME, SYNOPSIS,
  * DESCRIPTION, OPTIONS, COMMANDS and EXIT STATUS sections. Commands recurses through the shown
- * subcommands, and user text is escaped by RoffText before it meets requests.
+ * subcommands, and user text is escaped by RoffText before it meets requests. An option is listed
+ * with the conditions of its use: whether it is required, its default, its environment variable,
+ * and the options that it needs or excludes.
  */
 #include "cli/man_page.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -16,12 +20,14 @@
 namespace rolu {
 namespace {
 
+// An empty group means the option is hidden.
+bool IsHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
 // Every command has --help; it is told once.
 bool IsShown(const CLI::App& app, const CLI::Option& option) {
-  // The help option, found by its address, is kept only on the root. An empty group means the
-  // option is hidden.
+  // The help option, found by its address, is kept only on the root.
   const bool is_repeated = &option == app.get_help_ptr() && app.get_parent() != nullptr;
-  return !option.get_group().empty() && !is_repeated;
+  return !IsHidden(option) && !is_repeated;
 }
 
 // "-n, --value-only", or "--for DURATION".
@@ -35,19 +41,62 @@
   return option.get_expected_max() > 0 ? term + " " + option.get_type_name() : term;
 }
 
-// Descriptions are escaped here because RoffItem passes bodies through unchanged.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One name for each of the options that is not hidden. The set is ordered by address, so the names
+// are sorted to give the same page every time.
+std::string NamesOf(const std::set<CLI::Option*>& options, std::string_view separator) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : options) {
+    if (!IsHidden(*option)) names.push_back(option->get_name(option->get_positional()));
+  }
+  std::sort(names.begin(), names.end());
+  return Join(names, separator);
+}
+
+// "(required; not with --json)", or nothing when the option has no conditions. Not yet escaped.
+std::string OptionConditions(const CLI::Option& option) {
+  std::vector<std::string> conditions;
+  const auto add = [&conditions](const std::string& label, const std::string& value) {
+    if (!value.empty()) conditions.push_back(label + value);
+  };
+  if (option.get_required()) conditions.push_back("required");
+  add("default: ", option.get_default_str());
+  add("environment variable: ", option.get_envname());
+  // All needed options must be there, but one excluded option is enough for a conflict.
+  add("needs ", NamesOf(option.get_needs(), " and "));
+  add("not with ", NamesOf(option.get_excludes(), " or "));
+  return conditions.empty() ? std::string() : "(" + Join(conditions, "; ") + ")";
+}
+
+// Descriptions and conditions are escaped here because RoffItem passes bodies through unchanged.
 std::string Options(const CLI::App& app) {
   std::string text;
   for (const CLI::Option* const option : app.get_options()) {
-    if (IsShown(app, *option)) text += RoffItem(OptionTerm(*option), RoffText(option->get_description()));
+    if (!IsShown(app, *option)) continue;
+    std::string body = RoffText(option->get_description());
+    const std::string conditions = OptionConditions(*option);
+    if (!conditions.empty()) {
+      // A line of its own in the source; the formatter fills it into the same paragraph.
+      if (!body.empty()) body += '\n';
+      body += RoffText(conditions);
+    }
+    text += RoffItem(OptionTerm(*option), body);
   }
   return text;
 }
 
 std::string Commands(const CLI::App& app, std::string (*usage)(const CLI::App&)) {
   std::string text;
-  // Each subcommand gets a .SS heading, its description closed with a period, its options and its
-  // footer in no-fill mode. Then its own subcommands follow, depth first.
+  // Each subcommand gets a .SS heading, its description closed with a period, its options with their
+  // conditions, and its footer in no-fill mode. Then its own subcommands follow, depth first.
   for (const CLI::App* const command : ShownSubcommands(app)) {
     text += fmt::format(".SS {}\n{}.\n{}", RoffText(usage(*command)), RoffText(command->get_description()),
                         Options(*command));
